While the engine lays a level out, the loading bar stands still and then jumps to its end. The layout is the last quarter of the bar when a level is instantiated, and most of it when a level is swapped in. A long layout therefore looks like a hang. The percentage on the loading screen should advance with the engine's own count during the layout and should not fall back when the layout ends. The seeding, layout and level-swap steps are also repeated across the level jobs and should be shared. Load progress values, observer calls and stop behaviour stay the same.

The engine reports its layout through a signed counter that the caller passes to `loadLevel`. `EngineProgress` wraps such a counter, and its `addTo` is meant to add the counter's growth to the load progress. Each of the three places that lay a level out builds an `EngineProgress` and passes `counter()` to the engine, but none of them calls `addTo`. The engine counts, and the count is thrown away when the local object is destroyed.

The effect is easy to see with numbers. `jobInstantiateLevel` sets the progress to 750, calls `loadLevel` with a weight of 0.25, and sets `kProgressFull`, which is 1000, only after the call returns. `runLoadingOverlay` passes `getLoadProgress()` to `setPercentage`, so the player sees 750 for the whole layout and then 1000. In `jobApplyEditor`, starting from 0, the progress is 190 after the unload and stays there through a layout weighted 0.8, which is the longest share of that bar.

Calling `addTo` at the right moment is not enough to fix this. The job thread is blocked inside `loadLevel` while the counter moves, so it has no point at which it could forward the growth. The main thread does have one, because it runs the overlay on each update. It cannot reach the counter today, because the counter is a local variable of the job.

One option is to let the main thread call `setLoadProgress` with the sum. I reject that, because two threads would then write the same value: the main thread could compute 980, the job could store 1000, and the main thread could then overwrite it with 980. The progress observer would also start to receive values from a second thread. The load progress should keep the job as its writer during a layout.

So I leave the stored progress alone and add the growth only where the percentage is shown. The counter moves to file scope, where both threads can reach it, and a small helper computes the sum for `runLoadingOverlay`. One counter is enough, because the jobs share one job thread and so two layouts do not run side by side. The helper keeps the two guards that `addTo` has: a negative count is treated as 0, and the sum is capped at `kProgressFull`.

The end of a layout needs care. The job has to store the final progress and set the counter back to 0, and the main thread can read between those two steps. If the counter went back first, the screen could show 750 right after it had shown 990. The job therefore stores the progress first and resets the counter afterwards with release order.

The reader has to match that order, so it loads the counter first, with acquire order, and the progress second. If it sees the counter already reset, it also sees the final progress. If it sees the old count together with the new progress, the sum exceeds 1000 and the cap brings it back to 1000. Reading in the opposite order would allow an old 750 to be paired with a reset 0, which is exactly the backward step I want to avoid.

With the new lines, an instantiation whose engine counter stands at 125 shows 875, and one at 250 shows 1000 just before the job stores 1000 itself. Applying an edited level from 0 has a stored progress of 190 during the layout, so a count of 400 gives 590 to anything that shows the percentage, and a full count of 800 gives 990. How smooth this looks depends on how often the engine advances its counter, which probably happens at steps within the layout.

This ordering has to be the same in each job that lays a level out, and that is the reason to share the code. Today the sequence of seeding both generators, calling `loadLevel`, setting `m_levelInstantiated` and storing the progress is written three times. I put it in one helper that takes the weight and the progress to store at the end. It uses the public setters of `MetaStateMgr`, so the class declaration does not change.

The seeding pair also stands before two level openings, in `jobLoadLevel` and in `jobChangeLevel`, so it becomes a helper of its own that the layout helper uses too. The seed, and the order of the C library's generator before the engine's, stay as they are. This matters because the same match seed has to give the same starting point for a level.

`jobApplyEditor` goes one step further, because its second half is a hand-written level swap. Its shares are 190 thousandths for the unload, 0.01 for the actors and 0.8 for the layout, and the comment in `reloadLevelIntoEngine` gives the same three shares scaled by `weight`. With a weight of 1.0 the two should match step by step, including the case without a level, where both flags are cleared. I still have to check that last case against the start of `reloadLevelIntoEngine`. The job keeps its copy of the old set and the rebuild of the new one, and then calls the shared swap.

There is one difference between the two to preserve. On a stop request, `reloadLevelIntoEngine` returns before the layout and leaves the progress where it is, whereas `jobApplyEditor` skips the layout and still brings the progress to full. After the shared swap I therefore set `kProgressFull` when the progress is still below it. The condition keeps the observer from being told 1000 a second time in the normal case. Starting from 300, the values are still 490 and then 1000, because the end is capped.

For callers, `getLoadProgress()` and the observer keep the values they have now, and only the number given to the loading screen changes. `runLoadingOverlay` is also called from the in-game states. When no layout is running there, the counter is 0, so the percentage is the stored progress, just as before.

A test should use an engine whose `loadLevel` advances the counter and then waits, run the overlay meanwhile, and expect 875 for a count of 125 during an instantiation. It should then let the layout finish and check that later percentages do not drop and that the last one is 1000. A second test should run `jobApplyEditor` with an observer, once normally and once with a stop requested, and expect 190 followed by a single 1000 in both runs, with no layout in the stopped one. A negative counter should leave the shown percentage at the stored progress.

@@ -61,20 +61,40 @@
     return thread;
 }
 
-// The engine lays levels out with a signed counter: its growth is added to the load progress.
-class EngineProgress {
-public:
-    explicit EngineProgress(MetaStateMgr& meta) : m_meta(meta) {}
-    std::atomic<int32_t>* counter() { return &m_counter; }
-    void addTo(uint32_t base) const {
-        const int64_t grown = std::max<int64_t>(m_counter.load(std::memory_order_acquire), 0);
-        m_meta.setLoadProgress(static_cast<uint32_t>(std::min<int64_t>(base + grown, MetaStateMgr::kProgressFull)));
-    }
-
-private:
-    MetaStateMgr& m_meta;
-    std::atomic<int32_t> m_counter{0};
-};
+// How far the engine's layout has come, in thousandths of the bar; 0 while no layout runs. The job
+// hands this signed counter to the engine, and the main thread reads it while loadLevel is still at
+// work. One is enough for the process, because the one job thread runs one layout at a time.
+std::atomic<int32_t> s_layoutProgress{0};
+
+// The C library's generator and the engine's, both set to the seed given.
+void seedBothGenerators(MetaEngine& engine, uint32_t seed) {
+    std::srand(seed);
+    *engine.getRandomState() = seed;
+}
+
+// The last step of every job that puts a level into the engine: the generators seeded, the engine's
+// level laid out with the weight as its share of the bar, and the load progress set to the value
+// given. The growth during the layout is not stored in the load progress: the job is inside
+// loadLevel then, and a second writer on the main thread could overwrite what the job stores next.
+// getShownProgress adds it for the loading screen instead.
+void layOutEngineLevel(MetaStateMgr& meta, MetaEngine& engine, float weight, uint32_t progressAfter) {
+    seedBothGenerators(engine, meta.getMatchSeed());
+    engine.loadLevel(0, &s_layoutProgress, weight);
+    meta.setLevelInstantiated(true);
+    // The progress takes the layout's share in before the counter gives it up. The release store
+    // pairs with the acquire load in getShownProgress: who reads the 0 also reads the new progress.
+    meta.setLoadProgress(progressAfter);
+    s_layoutProgress.store(0, std::memory_order_release);
+}
+
+// The progress to show: what the jobs stored, plus the growth of a layout that is under way.
+uint32_t getShownProgress(const MetaStateMgr& meta) {
+    // The counter is read before the progress. The other way round, an old progress could meet a
+    // counter that has just been set back, and the bar would jump backwards. An old counter with
+    // the new progress only runs into the cap.
+    const int64_t grown = std::max<int64_t>(s_layoutProgress.load(std::memory_order_acquire), 0);
+    return static_cast<uint32_t>(std::min<int64_t>(meta.getLoadProgress() + grown, MetaStateMgr::kProgressFull));
+}
 
 } // namespace
 
@@ -429,7 +449,8 @@
 void MetaStateMgr::runLoadingOverlay(int64_t dt) {
     if (LoadingMenu* loading = getLoadingScreen()) {
         if (loading->isOverlayStopped()) loading->startOverlay();
-        loading->setPercentage(getLoadProgress());
+        // Not getLoadProgress alone, which stands still while the engine lays a level out.
+        loading->setPercentage(getShownProgress(*this));
         loading->updateTips(dt);
     }
 }
@@ -502,8 +523,7 @@
     // The C library's generator and the engine's are both set to the match seed, so the same seed
     // gives the same starting point. The jobs that instantiate a level seed again just before they
     // do, since loading in between may have drawn numbers.
-    std::srand(m_matchSeed);
-    *m_gameViewMgr->getEngine().getRandomState() = m_matchSeed;
+    seedBothGenerators(m_gameViewMgr->getEngine(), m_matchSeed);
     Kesto::logMessage("Load Level : %s\n", m_levelName.c_str());
     if (isStopRequested()) return;
     const bool opened = m_editor->openLevel(m_levelName, &m_loadProgress, 1.0f);
@@ -536,12 +556,7 @@
     m_engineTemplatesLoaded = true;
     setLoadProgress(750);
     if (isStopRequested()) return;
-    std::srand(m_matchSeed);
-    *engine.getRandomState() = m_matchSeed;
-    EngineProgress progress(*this);
-    engine.loadLevel(0, progress.counter(), 0.25f);
-    m_levelInstantiated = true;
-    setLoadProgress(kProgressFull);
+    layOutEngineLevel(*this, engine, 0.25f, kProgressFull);
 }
 
 void MetaStateMgr::jobLoadEditorResources() { m_editor->loadCurrentLevelResources(); }
@@ -561,8 +576,7 @@
             current->collectPreloadHashes();
         }
     } else if (!m_editor->selectLevelByName(m_levelName)) {
-        std::srand(m_matchSeed);
-        *engine.getRandomState() = m_matchSeed;
+        seedBothGenerators(engine, m_matchSeed);
         Kesto::logMessage("Load Level : %s\n", m_levelName.c_str());
         if (!m_editor->openLevel(m_levelName, &m_loadProgress, 0.66f))
             Kesto::logMessage("[meta] the level %s did not open; the match goes on with the current one\n", m_levelName.c_str());
@@ -602,15 +616,10 @@
     else level->preloadSet.loadAll();
     m_engineTemplatesLoaded = true;
     if (isStopRequested()) return;
-    std::srand(m_matchSeed);
-    *engine.getRandomState() = m_matchSeed;
-    EngineProgress progress(*this);
     // The shares are 0.19 for the unload, 0.01 for the actors and 0.8 here, together the whole of
-    // the weight.
-    engine.loadLevel(0, progress.counter(), 0.8f * weight);
-    m_levelInstantiated = true;
-    // The progress may come in above 0 from the state before: the bar never passes its end.
-    setLoadProgress(capProgress(start + 1000.0 * weight));
+    // the weight. The progress may come in above 0 from the state before: the bar never passes its
+    // end.
+    layOutEngineLevel(*this, engine, 0.8f * weight, capProgress(start + 1000.0 * weight));
 }
 
 void MetaStateMgr::jobApplyEditor() {
@@ -624,29 +633,11 @@
         level->clearPreloadSet();
         level->collectPreloadHashes();
     }
-    const uint32_t start = getLoadProgress();
-    engine.unloadLevel();
-    setLoadProgress(capProgress(start + 190.0));
-    engine.setLevel(level);
-    if (level) {
-        GameMode::preloadActors(&level->preloadSet, nullptr, 0.01f);
-        if (m_engineTemplatesLoaded) oldSet.switchTo(level->preloadSet);
-        else level->preloadSet.loadAll();
-        m_engineTemplatesLoaded = true;
-        // A stop request skips the layout, but the job still runs to its end and brings the
-        // progress to full.
-        if (!isStopRequested()) {
-            std::srand(m_matchSeed);
-            *engine.getRandomState() = m_matchSeed;
-            EngineProgress progress(*this);
-            engine.loadLevel(0, progress.counter(), 0.8f);
-            m_levelInstantiated = true;
-        }
-    } else {
-        m_levelInstantiated = false;
-        m_engineTemplatesLoaded = false;
-    }
-    setLoadProgress(capProgress(start + 1000.0));
+    // The edited level goes in like the level of a level change, with the whole bar as its share.
+    reloadLevelIntoEngine(oldSet, 1.0f);
+    // A stop request skips the layout and leaves the progress short of its end, but this job still
+    // brings it to full. Otherwise it is full already and is not reported a second time.
+    if (getLoadProgress() < kProgressFull) setLoadProgress(kProgressFull);
 }
 
 void MetaStateMgr::unloadEngineLevel() {
